The side file that holds resume data relies on a single read and a single write. On file systems that transfer data in pieces, or where a signal interrupts the call, valid resume data is lost and a download may have to start over. The side file should work there too. When it cannot be stored completely, no fragment should stay behind in the user's folder.

The side file is the fallback for file systems without extended attributes, which probably means network and user-space mounts in many cases. Those are also the places where `read` and `write` are most likely to transfer fewer bytes than requested, or to fail with `EINTR`. Today `leggiLaterale` calls `::read` once and returns whatever that call delivered, and `scriviLaterale` calls `::write` once and treats any count other than `testo.size()` as a failure. Both outcomes are legal for these calls, so neither proves that the resume data is bad or that the disk has failed.

Take a record of 300 bytes. If the first `read` delivers 200 bytes, the present code returns those 200, and `DecodificaRipresa` gives nullopt for anything that is not exactly what `CodificaRipresa` writes, so a good record is ignored. With a loop, the second `read` delivers the other 100 bytes and the full 300 are returned. If the first `read` fails with `EINTR`, the present code returns an empty array, whereas the loop simply calls `read` again. On the writing side, a first `write` that accepts 120 of the 300 bytes makes the function return false at once, although a second call could store the remaining 180.

I put a loop in each function, counting in `letti` and `scritti` and continuing from that offset. An alternative is `QFile`, which the code already uses for encoding names, but the descriptors here are opened with specific flags such as `O_EXCL` and `O_NOFOLLOW`, so staying with the system calls keeps that part as it is. The read loop stays bounded by the size of the buffer, so an oversized side file still yields at most `kMassimo` bytes. A `read` that returns 0 or a real error ends the loop, and the bytes gathered so far are returned. I do not discard them on an error, because the whole record may already have arrived before the call that fails, and the decoder rejects an incomplete one anyway.

For writing, an error other than `EINTR` still ends in false. If the disk fills after 120 bytes, the present code returns false but leaves a 120-byte file that no resume can use. The new code unlinks `nome` in that case, and also when `close` fails, so a false result means that no new record is kept. Removing the file is safe because `O_CREAT | O_EXCL` guarantees that this call created it. If `open` itself fails, the function returns before any of this, as it does now. The stored bytes do not change, so existing side files remain readable.

A test should make `read` and `write` return short counts and `EINTR`, probably through a wrapper around the system calls, and check that the record survives the round trip unchanged. A second case should let a `write` fail after some bytes and check both the false result and the absence of the side file. An ordinary local file should give the same data as before, at the cost of one extra `read` that finds the end of the file.

@@ -62,9 +62,19 @@
     if (fd < 0)
         return {};
     QByteArray testo(kMassimo, Qt::Uninitialized);
-    const ssize_t letti = ::read(fd, testo.data(), static_cast<size_t>(testo.size()));
+    // Network and user-space file systems may deliver it in pieces.
+    qsizetype letti = 0;
+    while (letti < testo.size()) {
+        const ssize_t n =
+            ::read(fd, testo.data() + letti, static_cast<size_t>(testo.size() - letti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the end, or an error: the decoder refuses an incomplete text
+        letti += n;
+    }
     ::close(fd);
-    return letti > 0 ? testo.left(letti) : QByteArray();
+    return testo.left(letti);
 }
 
 // Made anew each time, so that no link planted at its name is written through.
@@ -75,9 +85,21 @@
         ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool scritto = ::write(fd, testo.constData(), static_cast<size_t>(testo.size())) ==
-                         static_cast<ssize_t>(testo.size());
-    return ::close(fd) == 0 && scritto;
+    qsizetype scritti = 0;
+    while (scritti < testo.size()) {
+        const ssize_t n = ::write(fd, testo.constData() + scritti,
+                                  static_cast<size_t>(testo.size() - scritti));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        scritti += n;
+    }
+    const bool chiuso = ::close(fd) == 0;
+    if (chiuso && scritti == testo.size())
+        return true;
+    ::unlink(nome.constData()); // a fragment is of no use to a resume
+    return false;
 }
 
 } // namespace
